When a cart holds more products than the checkout counter has places for, the checkout cannot be completed. The products without a place cannot be scanned, yet the machine still waits for them, so the player scans everything on the counter and is still not allowed to pay. Once the player has scanned the last product lying on the counter, the machine should bill the remaining products itself, so that the total covers the whole cart and the checkout counts as complete. The same should happen for a product whose counter place no longer exists. Carts that fit the counter must behave as before.

SetItems stores the whole cart in _items and then lays product i on place i of _scanItems. When i reaches _scanItems.size(), it logs one warning and leaves the loop. When the handle for a place reads null, it silently moves on to the next product. In both cases the product stays in _items but has no ScanItem on the counter that the player could drag to the scanner.

IsScanAll then compares _countScan with _items.size(). PrintItem raises _countScan by one for each product it is given, and the checkout's state machine gives it the product of the item that was scanned. A product without a place is therefore never passed to PrintItem, and the two numbers never meet. PayPanel ignores the pay action while IsScanAll is false, so the player ends up in front of an empty counter with no way forward.

Take three places and five products priced 2, 3, 4, 5 and 6. At present the three possible scans leave _countScan at 3 and the total at 9, and IsScanAll compares 3 with 5 and returns false for good. With the new behaviour the first two scans give the same totals as today, 2 and then 5. The third scan bills its own product, finds that the counter is done, and then bills the products at 5 and 6 as well. _countScan becomes 5, the total text reads 20 and IsScanAll returns true.

One cheaper fix would be to make IsScanAll compare against the number of products that reached the counter. That would unblock payment, but the total would stay at 9 and two products would leave the shop unpaid. Trimming _items to the products that fit has the same flaw, and it would also change what Items() returns to anyone who reads the cart. Billing the remaining products keeps the cart, the count and the total consistent with each other.

Reusing a counter place for a waiting product is also tempting, because the player would then scan everything by hand. However, a scanned ScanItem moves to the bagging spot, remembers its captured place and ignores the pointer afterwards. Recycling it would depend on how that component resets itself, which belongs in ScanItem and not here.

The moment of billing matters too. Doing it inside SetItems would be simpler, but the display is still on the Scan page then, and the bill lines would be filled while their page is probably hidden. It would also make CountScan() start above zero before the player has touched anything. Waiting for the last product on the counter means that the bill page is already up, because the state machine switches to it as part of a scan. IsScanAll is then already true when that PrintItem call returns, so the state machine needs no change.

I need one rule for which product has a place, and both SetItems and PrintItem should use it. A small file-local helper returns the place of product i, or null when the index is past the end or the handle is dead. A second helper collects the products for which that is null, in cart order. SetItems can then treat both cases alike in its loop and give the warning after it. The warning still appears once, with the same text, and the number it prints is still the first index past the counter, which equals _scanItems.size().

PrintItem can bill the remaining products by calling itself, which reuses the merging of equal products, the search for a bill line and the refresh of the total. The recursion is safe because the condition is an equality on _countScan. In the example it holds at 3, and the nested calls run at 4 and 5, where it is false. The check has to come at the end of the function, so that the scanned product is billed before the others. If every product has a place, the remaining list is empty and nothing extra happens.

Two limits are worth stating. If the counter has no live place at all, no scan ever takes place and the condition cannot hold, because _countScan is already at least 1 when it is compared with 0. That is a wrongly built scene, and the behaviour there stays as it is. The places are also looked up again at each scan, so a place destroyed after its product was scanned would confuse the count. The places probably live as long as the machine does, so I accept that.

A test should lay five products on three places, print the first three, and check that IsScanAll is false after two and true after three, that CountScan() is 5 and that BillTotal() covers all five prices. A second case should make the middle handle of three null and expect completion after two scans. A third should use a cart that fits exactly and confirm that the last scan adds only its own price. It is also worth checking that a remaining product equal to a scanned one joins the existing bill entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one checkout: which page shows, how many products were scanned and what they
  * cost. OnEnable resets it, SetItems then lays the products on the counter, and each PrintItem
- * call adds one product to the bill and refreshes the total. SetItems has to come after enabling,
- * because OnEnable hides the counter places.
+ * call adds one product to the bill and refreshes the total. When some products have no place on
+ * the counter, the call for the last product lying there bills them too, so the checkout can end.
+ * SetItems has to come after enabling, because OnEnable hides the counter places.
  */
 #include "modes/supermarket/PayMachineCtrl.h"
 
@@ -18,6 +19,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+using ScanPlaces = std::vector<engine::Handle<ScanItem>>;
+
+// Product i of the cart lies on place i. Null when the counter has fewer places or when that
+// place no longer exists.
+ScanItem* PlaceOf(const ScanPlaces& places, size_t i) {
+    return i < places.size() ? places[i].Get() : nullptr;
+}
+
+// The products the player cannot scan because they have no place, in cart order.
+ProductList ProductsWithoutPlace(const ProductList& items, const ScanPlaces& places) {
+    ProductList rest;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!PlaceOf(places, i)) rest.push_back(items[i]);
+    return rest;
+}
+
+} // namespace
 
 void PayMachineCtrl::OnEnable() {
     _itemBill.clear();
@@ -50,19 +71,20 @@
 void PayMachineCtrl::SetItems(const ProductList& items) {
     _items = items;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i >= _scanItems.size()) {
-            engine::Log::Warning("No place on the counter for product {0}", i);
-            break;
-        }
-        ScanItem* place = _scanItems[i].Get();
+        ScanItem* place = PlaceOf(_scanItems, i);
+        // Stays in _items all the same: PrintItem bills it once the counter is done.
         if (!place) continue;
         place->gameObject()->SetActive(true);
         place->Init(items[i]);
     }
+    // Names the first product past the end of the counter.
+    if (items.size() > _scanItems.size())
+        engine::Log::Warning("No place on the counter for product {0}", _scanItems.size());
 }
 
 bool PayMachineCtrl::IsScanAll() const {
-    // Counts products, not bill lines: two of the same product need two scans.
+    // Counts products, not bill lines: two of the same product on the counter need two scans.
+    // Products without a place need none; PrintItem counts them when it bills them.
     return _countScan == static_cast<int>(_items.size());
 }
 
@@ -72,6 +94,7 @@
     return nullptr;
 }
 
+// Bills one scanned product. The last product on the counter brings those without a place along.
 void PayMachineCtrl::PrintItem(const std::shared_ptr<const SupermarketItemSO>& product) {
     if (!product) return;
     ++_countScan;
@@ -89,6 +112,14 @@
         line->AddItem(product);
     }
     if (auto* t = _totalTxt.Get()) t->SetText(fmt::format("{0}", BillTotal()));
+
+    // With 3 places and 5 products the third scan also bills the last two. The nested calls raise
+    // the count past the number on the counter, so they do not come in here again.
+    const ProductList rest = ProductsWithoutPlace(_items, _scanItems);
+    const int onCounter = static_cast<int>(_items.size() - rest.size());
+    if (_countScan == onCounter)
+        for (const auto& waiting : rest)
+            PrintItem(waiting);
 }
 
 // Adds up the entries rather than the visible lines; an empty bill gives 0.
